Each pending processor kind spells out the same creation and release bodies by hand, differing only in the type name, so the pattern is repeated five times. State that shared behaviour once, while each kind keeps its own removable section and callers see the same functions and results.

Each of the five kinds, from AxoTransitionVel to AxoTransitionSync, has a Create that only forwards to CreateNull(out, cycleTime) and a Release with an empty body. The template already shares the logic, but the wrappers around it are still copied, with the type name written four times per kind. A slip in one of those names would not necessarily fail to compile: AxoTransitionCircCreate taking an AxoTransitionLin** would simply be another overload, and the mistake would probably surface only when the program is linked.

A template cannot remove these wrappers, because the header declares ordinary functions whose names contain the kind. Token pasting can build those names, so I use a small macro, AXO_PENDING_KIND, that takes the full type name and defines the Create and Release pair. Passing AxoTransitionVel rather than just Vel keeps the type searchable at the place of use. The project already uses macros for its result code list, so this is not a foreign technique here.

I leave the set-ups written out. Their parameter lists really differ: the velocity kind takes a QelVector3R after the current state, while the synchronised kind ends in a std::uint32_t. Pulling them into the macro as variadic arguments would hide those signatures for little gain. I also keep one macro use directly above each set-up instead of a single list of kinds, so that a kind can still be taken out as one section when its real processor arrives.

Nothing changes for callers. AxoTransitionCircMirrorCreate(&mirror, 0.001) calls CreateNull with those two arguments today, and the expanded function makes the same call. AxoTransitionSyncRelease(nullptr) does nothing before and after. The processor set calls all five creations and releases, so building and linking it checks that every name and signature still exists. A test of this file should pin down that each creation answers AXO_OK and writes null for a valid cycle time, and answers AXO_E_NULL_ARGUMENT for a null field, as the header promises.

@@ -19,38 +19,37 @@
 
 }  // namespace
 
-AXO_Result AxoTransitionVelCreate(AxoTransitionVel** out, double cycleTime) { return CreateNull(out, cycleTime); }
-void AxoTransitionVelRelease(AxoTransitionVel*) {}
+// The creation and release of one pending kind, named by its processor type.
+// The set-ups differ in their parameters and are written out below each use.
+#define AXO_PENDING_KIND(Kind) \
+  AXO_Result Kind##Create(Kind** out, double cycleTime) { return CreateNull(out, cycleTime); } \
+  void Kind##Release(Kind*) {}
+
+AXO_PENDING_KIND(AxoTransitionVel)
 AXO_Result AxoTransitionVelSetUp(AxoTransitionVel*, const AxoConstraints*, const AXO_StateOfMotion3d*,
                                  const QelVector3R*) {
   return AXO_E_NULL_ARGUMENT;
 }
 
-AXO_Result AxoTransitionLinCreate(AxoTransitionLin** out, double cycleTime) { return CreateNull(out, cycleTime); }
-void AxoTransitionLinRelease(AxoTransitionLin*) {}
+AXO_PENDING_KIND(AxoTransitionLin)
 AXO_Result AxoTransitionLinSetUp(AxoTransitionLin*, const AxoConstraints*, const AXO_StateOfMotion3d*,
                                  const AXO_StateOfMotion3d*) {
   return AXO_E_NULL_ARGUMENT;
 }
 
-AXO_Result AxoTransitionCircCreate(AxoTransitionCirc** out, double cycleTime) { return CreateNull(out, cycleTime); }
-void AxoTransitionCircRelease(AxoTransitionCirc*) {}
+AXO_PENDING_KIND(AxoTransitionCirc)
 AXO_Result AxoTransitionCircSetUp(AxoTransitionCirc*, const AxoConstraints*, const AXO_StateOfMotion3d*,
                                   const AXO_StateOfMotion3d*, const QelVector3R*, const QelVector3R*) {
   return AXO_E_NULL_ARGUMENT;
 }
 
-AXO_Result AxoTransitionCircMirrorCreate(AxoTransitionCircMirror** out, double cycleTime) {
-  return CreateNull(out, cycleTime);
-}
-void AxoTransitionCircMirrorRelease(AxoTransitionCircMirror*) {}
+AXO_PENDING_KIND(AxoTransitionCircMirror)
 AXO_Result AxoTransitionCircMirrorSetUp(AxoTransitionCircMirror*, const AxoConstraints*, const AXO_StateOfMotion3d*,
                                         const AXO_StateOfMotion3d*, const AXO_StateOfMotion3d*, const QelVector3R*) {
   return AXO_E_NULL_ARGUMENT;
 }
 
-AXO_Result AxoTransitionSyncCreate(AxoTransitionSync** out, double cycleTime) { return CreateNull(out, cycleTime); }
-void AxoTransitionSyncRelease(AxoTransitionSync*) {}
+AXO_PENDING_KIND(AxoTransitionSync)
 AXO_Result AxoTransitionSyncSetUp(AxoTransitionSync*, const AxoConstraints*, const AXO_StateOfMotion3d*,
                                   const AXO_StateOfMotion3d*, std::uint32_t) {
   return AXO_E_NULL_ARGUMENT;
